Minimising the player window stops its live video for good: after it is restored, the video area stays idle even though the camera is still connected. The video should carry on after a minimise and restore. Closing the window, or hiding it from the program, must still stop playback.

hideEvent() treats every hide alike: it emits sendVideoStopPlaySignals() and calls postClear() on the video surface. Qt also delivers a hide event when the window system takes the window off screen, for example on a minimise, and marks that event as spontaneous. Nothing calls close() or hide() in that case, yet the worker is told to stop. Play is requested only through startVideo(), which the debug page calls right after it creates the window. Probably nothing calls it on a restore, so the window comes back with its idle look.

The event already carries the distinction I need, so I send the stop request and the clear only when event->spontaneous() is false. The alternative is to keep stopping on every hide and to send play again on restore. That needs a record of whether video was playing before the minimise, otherwise a restore could start a player that nobody had started. It would also drop and re-register the frame sink for a window that the user only put aside for a moment.

The price is that a minimised player keeps its frame sink. I accept this because VideoSurface publishes an empty target size while it is hidden, precisely so that no picture is made for it, and it draws the first frame after it is shown again. The last picture may appear briefly until that frame arrives. If the user closes the window while it is minimised, close() still leads to an ordinary hide event, so the worker is stopped then. The file's opening comment says that hiding sends the stop request, so it has to name the exception.

Take a playing window that is minimised and restored. At present one stop signal goes out, the surface is cleared and the video stays idle. With the check, no stop signal goes out and frames continue. For closeBtnSlot(), spontaneous() is false, so one stop signal and one clear follow, as they do now. A test should count sendVideoStopPlaySignals with a signal spy: zero after a spontaneous hide, one after close().

@@ -2,13 +2,15 @@
  * Shows the camera's live video in a fixed-size, frameless top-level window. The widget creates a
  * QVideoPlay worker, moves it onto its own thread_ and gives it the QVideoWndWidget to draw into.
  * Play and stop requests reach the worker only through signals, so they are queued onto that
- * thread. Hiding the window sends the stop request, and startVideo() sends play again. Because the
- * window has no frame, the mouse handlers drag it by its title strip.
+ * thread. Closing the window or hiding it from the program sends the stop request, and startVideo()
+ * sends play again. Minimising it sends nothing, so the video goes on when the window is restored.
+ * Because the window has no frame, the mouse handlers drag it by its title strip.
  */
 #include "QShowVideo.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -106,9 +108,14 @@
 
 void QShowVideo::hideEvent(QHideEvent* event)
 {
-    // A hidden player gives its frame sink back and stops drawing.
-    emit sendVideoStopPlaySignals();
-    videoWnd_->getVideoWnd()->postClear();
+    // A spontaneous hide comes from the window system, for example when the window is minimised.
+    // Restoring the window does not call startVideo(), so the worker keeps its frame sink. The
+    // hidden surface publishes an empty target size meanwhile, so no picture is made for it.
+    if (!event->spontaneous()) {
+        // A player closed or hidden by the program gives its frame sink back and stops drawing.
+        emit sendVideoStopPlaySignals();
+        videoWnd_->getVideoWnd()->postClear();
+    }
     QWidget::hideEvent(event);
 }
 
